SaveTempShifts and DeleteTempShifts each carry their own copy of the statement that clears an employee's temporary shifts over a date range. The two copies are worded differently, although they must always select the same rows. SaveTempShifts also buries the rule that turns a day's slot names into stored time table ids under three nested loops of binding and error checks. Give the range deletion a single definition and make the day rule readable by itself, so that a later correction cannot reach one writer and miss the other. Stored rows, error texts, progress calls and transaction behaviour must stay as they are.

Both writers begin by clearing a range of UserTempshift for one employee. SaveTempShifts writes the condition as `Workdate BETWEEN ? AND ?`, while DeleteTempShifts writes it as `Workdate >= ? AND Workdate <= ?`. BETWEEN includes both ends, so the two conditions mean the same today. A reader still has to work that out, and nothing keeps them equal if one of them is changed later.

The duplication goes beyond the SQL text. Each writer binds the employee and then the two dates through `platform::DateText`, runs `del` and passes a failure to `fail`. The order of those three bindings has to match the placeholders, and that agreement is currently maintained in two functions. I want the text and its bindings defined next to each other, once.

The second difficulty is the body of the day loop in SaveTempShifts. It mixes a small rule about the data with the mechanics of two prepared statements. The rule is that an empty name is skipped, an unknown name gives 0, and a day that yields no ids gets -1. To find it, one has to read past `addBindValue`, `exec`, `fail` and `finish` calls inside loops over employees, days and names.

I therefore start with two small helpers, `prepare` and `run`. Each one does its step on a query it is given and, on failure, returns the result of `fail`, which stores the query's last error text and returns false. The caller then only has to return false. `run` binds a `QVariantList` in order with the same `addBindValue` calls as now, so a prepared statement can still be executed repeatedly with new values.

On top of these I put `prepareRangeDelete` and `deleteRange`. The first holds the only deletion text, and I keep the BETWEEN form because it is the shorter one. The second takes the employee and the two dates and binds them in the order that the text expects. Both writers call the pair, so the statement and its arguments can no longer drift apart between them.

The rule for a day becomes `timeidsOfDay`, which fills a list from one `DaySlots` value using the prepared `find` query. The comments about unknown names, repeated names, the early `finish` and the -1 row move there with the code they explain. What remains in the day loop is to compute the date text, obtain the ids and insert one row per id.

`TDbTransaction` already has a `run` that takes SQL text and values, and it would be the obvious thing to reuse. It prepares the statement on each call, though, whereas these functions prepare once and then execute for every employee. It also rolls the transaction back as soon as a statement fails, while here the guard's destructor does that. I would rather not change either point in a refactoring, so the new `run` works on a query that is already prepared.

I also considered one common driver that owns the transaction and the employee loop and accepts a callback for the extra work. SaveTempShifts would need one callback to prepare `find` and `ins` after the transaction begins and another to write the days. DeleteTempShifts would need neither. The few lines that the two loops would still share are easier to follow in place than through such a driver.

The lifetime of the queries matters here. The guard's contract is that queries run outside its own `run` are declared before it, so that they are destroyed after the rollback. The helpers take `QSqlQuery&` and create no query of their own, and the declarations stay ahead of `TDbTransaction tx(db)` in both functions. A failure inside a helper therefore unwinds in the same order as today.

Take one employee, one day and the slots "A", "B", "" and "", and suppose that A has id 3 and B has id 7. The present loop runs `find` twice, collects 3 and 7, and inserts two rows for that date. With the new code `timeidsOfDay` skips the two empty names, makes the same two lookups and returns the same list, so the same two rows are inserted. If B named no time table, the list would be 3 and 0 under both versions. With four empty slots no lookup takes place, and a single row with -1 is written.

For the deletion, take the range from 1 May to 5 May. The present DeleteTempShifts binds those two dates to `>=` and `<=`, so rows dated on either end are removed. The shared BETWEEN statement gets the same two texts and removes the same rows. An employee without any row in the range still causes no failure, because `run` only looks at whether `exec` succeeded.

Looking up each name once for all employees would save queries, but it would move the lookups ahead of the first employee's deletion and change when an error can surface. That would be a separate decision about performance. I keep the lookup inside the employee loop, and `timeidsOfDay` clears its output list first, so its result does not depend on what the caller passes in. The only new include is `QVariantList`, for the parameter of `run`.

The existing tests already call both writers with named slots, with an empty day and with several employees, and they should pass without being touched. The behaviour worth pinning down is a range whose first and last days both hold rows, deleted through each writer, with neighbouring days left alone. A day that combines a known name, an unknown name and an empty slot should give exactly the known id and 0, and no -1 row. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace rotaworks {
 
@@ -30,6 +31,49 @@
     return true;
 }
 
+bool prepare(QSqlQuery& q, const QString& sql, QString* error) {
+    return q.prepare(sql) || fail(q, error);
+}
+
+// Binds `values` in order to the placeholders of a prepared statement and runs it.
+bool run(QSqlQuery& q, const QVariantList& values, QString* error) {
+    for (const QVariant& value : values) q.addBindValue(value);
+    return q.exec() || fail(q, error);
+}
+
+// The deletion both writers use: one employee's rows from SDate to EDate, both days included.
+// deleteRange binds its values in the order of the placeholders here.
+bool prepareRangeDelete(QSqlQuery& del, QString* error) {
+    return prepare(
+        del, QStringLiteral("DELETE FROM UserTempshift WHERE Userid = ? AND Workdate BETWEEN ? AND ?"),
+        error);
+}
+
+bool deleteRange(QSqlQuery& del, const QString& userid, const QDate& SDate, const QDate& EDate,
+                 QString* error) {
+    return run(del, {userid, platform::DateText(SDate), platform::DateText(EDate)}, error);
+}
+
+// Sets `ids` to the Timeid values to store for one day; `find` is the prepared lookup by name.
+// False on a database error.
+bool timeidsOfDay(QSqlQuery& find, const DaySlots& day, QList<int>* ids, QString* error) {
+    ids->clear();
+    for (const QString& name : day) {
+        if (name.isEmpty()) continue;
+        if (!run(find, {name}, error)) return false;
+        // An unknown name still yields a row, with 0, so the day is not mistaken for one
+        // without names. A name given twice yields two rows.
+        ids->append(find.next() ? find.value(0).toInt() : 0);
+        // Ends the read after the first match, so the statement can be run again for the
+        // next name.
+        find.finish();
+    }
+    // Reached when the day has no slots or only empty names; the -1 row keeps the day
+    // covered, where no row at all would let the regular shifts apply.
+    if (ids->isEmpty()) ids->append(-1);
+    return true;
+}
+
 } // namespace
 
 bool SaveTempShifts(QSqlDatabase& db, const QStringList& userids, const QDate& SDate, const QDate& EDate,
@@ -41,14 +85,15 @@
     QSqlQuery ins(db);
     TDbTransaction tx(db);
     if (!tx.begun(error)) return false;
-    if (!del.prepare(
-            QStringLiteral("DELETE FROM UserTempshift WHERE Userid = ? AND Workdate BETWEEN ? AND ?")))
-        return fail(del, error);
-    if (!find.prepare(QStringLiteral("SELECT Timeid FROM TimeTable WHERE Timename = ? ORDER BY Timeid")))
-        return fail(find, error);
-    if (!ins.prepare(QStringLiteral(
-            "INSERT INTO UserTempshift (Userid, Timeid, Workdate, Isovertime) VALUES (?, ?, ?, 0)")))
-        return fail(ins, error);
+    if (!prepareRangeDelete(del, error)) return false;
+    if (!prepare(find, QStringLiteral("SELECT Timeid FROM TimeTable WHERE Timename = ? ORDER BY Timeid"),
+                 error))
+        return false;
+    if (!prepare(ins,
+                 QStringLiteral("INSERT INTO UserTempshift (Userid, Timeid, Workdate, Isovertime) "
+                                "VALUES (?, ?, ?, 0)"),
+                 error))
+        return false;
     // The shorter of range and `days` decides how many days are written, but the deletion covers
     // the whole range. With 1 to 5 May and three entries, 1 to 3 May get new rows and 4 and 5 May
     // end without temporary shifts; entries beyond the range are ignored.
@@ -56,32 +101,13 @@
     for (int i = 0; i < userids.size(); ++i) {
         if (progress) progress(i);
         const QString& userid = userids[i];
-        del.addBindValue(userid);
-        del.addBindValue(platform::DateText(SDate));
-        del.addBindValue(platform::DateText(EDate));
-        if (!del.exec()) return fail(del, error);
+        if (!deleteRange(del, userid, SDate, EDate, error)) return false;
         for (qint64 d = 0; d < dayCount; ++d) {
             const QString workdate = platform::DateText(SDate.addDays(d));
             QList<int> ids;
-            for (const QString& name : days[static_cast<size_t>(d)]) {
-                if (name.isEmpty()) continue;
-                find.addBindValue(name);
-                if (!find.exec()) return fail(find, error);
-                // An unknown name still yields a row, with 0, so the day is not mistaken for one
-                // without names. A name given twice yields two rows.
-                ids << (find.next() ? find.value(0).toInt() : 0);
-                // Ends the read after the first match, so the statement can be run again for the
-                // next name.
-                find.finish();
-            }
-            // Reached when the day has no slots or only empty names; the -1 row keeps the day
-            // covered, where no row at all would let the regular shifts apply.
-            if (ids.isEmpty()) ids << -1;
+            if (!timeidsOfDay(find, days[static_cast<size_t>(d)], &ids, error)) return false;
             for (int timeid : ids) {
-                ins.addBindValue(userid);
-                ins.addBindValue(timeid);
-                ins.addBindValue(workdate);
-                if (!ins.exec()) return fail(ins, error);
+                if (!run(ins, {userid, timeid, workdate}, error)) return false;
             }
         }
     }
@@ -94,16 +120,11 @@
     QSqlQuery del(db);
     TDbTransaction tx(db);
     if (!tx.begun(error)) return false;
-    if (!del.prepare(
-            QStringLiteral("DELETE FROM UserTempshift WHERE Userid = ? AND Workdate >= ? AND Workdate <= ?")))
-        return fail(del, error);
+    if (!prepareRangeDelete(del, error)) return false;
     for (int i = 0; i < userids.size(); ++i) {
         if (progress) progress(i);
-        del.addBindValue(userids[i]);
-        del.addBindValue(platform::DateText(SDate));
-        del.addBindValue(platform::DateText(EDate));
         // An employee without rows in the range is no failure; the loop goes on.
-        if (!del.exec()) return fail(del, error);
+        if (!deleteRange(del, userids[i], SDate, EDate, error)) return false;
     }
     return tx.commit(error);
 }
